The floor tile test and the corner test in the course texture tests spend more work on comparing pixels than the comparison needs. The floor test does a floating-point division for each colour byte of the tile, then walks its blocks again for every pair of neighbouring columns or rows. The corner test goes down the whole picture anew for each column it measures, building small arrays for each pixel. Make both comparisons cheaper, so that these tests stay quick to run. The measured differences, the tolerances and the columns and rows compared must stay as they are.

Both tests have the same shape: they reduce a picture to one number per column or row, then compare the number at the seam with the average elsewhere. The numbers are right, but the way they are gathered is wasteful. In the floor test, each of the 256 x 256 pixels contributes three bytes, and each byte is divided by 16.0 and added to a double in mean. That is 196608 floating-point divisions and additions to produce the means of 64 x 64 blocks.

After that, the step lambda is called once for each pair of neighbouring block columns, once for the wrap from the last column to the first, and then the same again for rows. Each call evaluates the rows condition twice per colour to work out the indices p and q. In the column direction it also jumps a whole row of blocks between one value of i and the next. The number of differences is reasonable, since every neighbouring pair is needed once, but the order and the index arithmetic are not.

The corner test is the worse of the two. Its step lambda takes a column, runs over all kSize rows and calls At twice per row, for the column and for the one five to its right. Each call works out the byte offset from scratch and fills a std::array of three ints. The loop below calls the lambda for one column after another, so the picture is walked from bottom to top many times, with a stride of kSize * 4 bytes, and this happens for each of the four corners.

I want to keep every measured value exactly as it is, because the tolerances 1.5 * inside + 0.2 and 2.0 * elsewhere + 2.0 are tied to them. Integers make that easy. The bytes are whole numbers, so a block can hold the plain sum of its 16 bytes, and the division by 16 can wait until the end. The old division by 16.0 is exact in binary floating point, and so are the old sums of the differences. Dividing an integer total once by 16.0 * 3.0 * kBlocks therefore rounds the same real value as the old division by 3.0 * kBlocks, and gives the same double.

For the floor, one pass over the blocks is enough. At each block I compare it with its right-hand neighbour and with the block in the next row, and add the differences to columnSteps[column] and rowSteps[row]. Taking the neighbour index modulo kBlocks makes the first column follow the last, so the entry at kBlocks - 1 is the seam. The old code measured that as step(kBlocks - 1, 0, rows), and the absolute difference does not depend on the order of the two. The entries from 0 to kBlocks - 2 are the inside steps, which are averaged in the same order as now.

A small example shows the scaling. Suppose every colour of one block column sums to 1600 per block, a mean of 100.0, and every colour of the next sums to 1601, a mean of 100.0625. Today step adds 192 differences of 0.0625, gets 12.0 and divides by 192, which gives 0.0625. With integer sums the total is 192, and 192 divided by 3072 is again 0.0625.

For the corner I go through the picture row by row and add the differences for all columns into one int array, with kSize - 5 entries because the last column with a partner five to its right is kSize - 6. This measures a few columns that the test never asks for, but each row is then read in memory order and no temporary arrays are built. If two columns differ by 4 in every colour of every row, the old sum is 3 * kSize * 4, and dividing by 3.0 * kSize gives 4.0. The integer sum is the same number and goes through the same division.

I keep step as a small lambda that only looks up the sum and divides, so the averaging loop and the expectation after it need no change. Another way would be to keep the column-wise lambda and merely replace At with pointer arithmetic. That would save the arrays, but it would still walk the picture once per column, so I prefer the single pass.

Overflow is no concern. A block sum is at most 16 * 255, and a floor total adds 192 differences of at most that size, which stays below a million. A corner total is at most 765 per row, so an int has ample room for any picture a test would draw. Once std::fabs gives way to the integer std::abs, which comes from cstdlib, I expect cmath to have no other use here, so its include can go.

No new case is needed, since the two existing tests are what has to keep its meaning. What they should continue to pin down is the wrap from last to first in both directions of the tile, and the seam column at kSize / 2 - 3 against the columns elsewhere. Drawing the box and generating the tile probably still take most of the running time, so I expect a modest gain and would measure it before claiming more.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -87,31 +86,36 @@
   // pixel speckle does not hide a step of the smoother patterns.
   const COURSE_IMAGE tile = CalcCourseTexture(COURSE_FACE::kDown, 256, 256);
   constexpr int kBlocks = 64;
-  std::vector<double> mean(kBlocks * kBlocks * 3, 0.0);
+  // The blocks hold whole sums of their 16 pixels; kScale below makes means.
+  std::vector<int> blockSum(kBlocks * kBlocks * 3, 0);
   for (int row = 0; row < 256; ++row) {
     for (int column = 0; column < 256; ++column) {
       for (int k = 0; k < 3; ++k) {
-        mean[((row / 4) * kBlocks + column / 4) * 3 + k] += tile.bgr[(row * 256 + column) * 3 + k] / 16.0;
-      }
-    }
-  }
-  // Mean colour difference between block columns (or rows) a and b.
-  auto step = [&](int a, int b, bool rows) {
-    double sum = 0.0;
-    for (int i = 0; i < kBlocks; ++i) {
+        blockSum[((row / 4) * kBlocks + column / 4) * 3 + k] += tile.bgr[(row * 256 + column) * 3 + k];
+      }
+    }
+  }
+  // Colour difference between each block column (or row) and the next, the
+  // first coming after the last, summed in one pass over the blocks.
+  std::array<int, kBlocks> columnSteps{}, rowSteps{};
+  for (int row = 0; row < kBlocks; ++row) {
+    for (int column = 0; column < kBlocks; ++column) {
+      const int* here = &blockSum[(row * kBlocks + column) * 3];
+      const int* right = &blockSum[(row * kBlocks + (column + 1) % kBlocks) * 3];
+      const int* above = &blockSum[((row + 1) % kBlocks * kBlocks + column) * 3];
       for (int k = 0; k < 3; ++k) {
-        const int p = rows ? a * kBlocks + i : i * kBlocks + a;
-        const int q = rows ? b * kBlocks + i : i * kBlocks + b;
-        sum += std::fabs(mean[p * 3 + k] - mean[q * 3 + k]);
-      }
-    }
-    return sum / (3.0 * kBlocks);
-  };
+        columnSteps[column] += std::abs(here[k] - right[k]);
+        rowSteps[row] += std::abs(here[k] - above[k]);
+      }
+    }
+  }
+  constexpr double kScale = 16.0 * 3.0 * kBlocks;  // pixels a block, colours, blocks a column or row
   for (const bool rows : {false, true}) {
     SCOPED_TRACE(rows ? "rows" : "columns");
     double inside = 0.0;
-    for (int a = 0; a + 1 < kBlocks; ++a) inside += step(a, a + 1, rows) / (kBlocks - 1);
-    EXPECT_LT(step(kBlocks - 1, 0, rows), 1.5 * inside + 0.2);
+    const std::array<int, kBlocks>& steps = rows ? rowSteps : columnSteps;
+    for (int a = 0; a + 1 < kBlocks; ++a) inside += steps[a] / kScale / (kBlocks - 1);
+    EXPECT_LT(steps[kBlocks - 1] / kScale, 1.5 * inside + 0.2);
   }
 }
 
@@ -205,15 +209,16 @@
     for (const double z : {-5.0, 5.0}) {
       SCOPED_TRACE(std::to_string(x) + " " + std::to_string(z));
       const std::vector<std::uint8_t> pixels = Look(x, 0.61, z, 10.0);
-      auto step = [&](int column) {
-        double sum = 0.0;
-        for (int y = 0; y < kSize; ++y) {
-          const auto left = At(pixels, column, y);
-          const auto right = At(pixels, column + 5, y);
-          for (int k = 0; k < 3; ++k) sum += std::abs(left[k] - right[k]);
+      // Each column's difference from the one five to its right, summed for
+      // all columns in one pass over the rows.
+      std::array<int, kSize - 5> sums{};
+      for (int y = 0; y < kSize; ++y) {
+        const std::uint8_t* row = &pixels[std::size_t(y) * kSize * 4];
+        for (int column = 0; column + 5 < kSize; ++column) {
+          for (int k = 0; k < 3; ++k) sums[column] += std::abs(row[column * 4 + k] - row[(column + 5) * 4 + k]);
         }
-        return sum / (3.0 * kSize);
-      };
+      }
+      auto step = [&](int column) { return sums[column] / (3.0 * kSize); };
       double elsewhere = 0.0;
       int count = 0;
       for (int column = 8; column + 5 < kSize - 8; ++column) {
